The printed account detail PDF is checked for lines on the account they were booked from and for the out total. A transfer's amount on the receiving account's page and the in total go unchecked. Cover both, with an in total that no single line already shows.

The loop over `booked_` passes over a line unless `a.code` equals `b.acc`, and after it only `Sum` with sign -1 is looked for. A transfer names its second account in `b.cat`, so its amount is never expected on that account's page. The card payment is an example: it is booked on 2024/03/10 from 1A000001 to 2A000007 for -20000. On the card page the present condition skips it, so a PDF without 20,000 there would pass. With `b.cat` also compared, the text has to contain "20,000". `Yen` drops the sign, so the same expected string serves both sides of the transfer.

The in total needs more than a second `Sum` call with sign 1. The comparison is `text.contains`, so a total equal to one line's amount is satisfied by that line. With the fixture's month, bank and card have one incoming line each, 300,000 and 20,000, and cash has none. A check on that data would prove almost nothing, and for cash it would look for "0".

I therefore book two withdrawals from bank to cash, 30,000 and 15,000, through the fixture's `BookMore` hook. Its contract is that lines are stored there before the report's data module is made, which is the right moment. Each line is also appended to `booked_`, otherwise the oracle would disagree with the store. Cash then has an in total of 45,000, which neither line shows. The 980 purchase on 2024/03/20 falls between the two dates, so with a zero opening balance the running balance goes 30,000, 29,020, 44,020 and does not produce 45,000 either.

The bank page changes too: its out total goes from 27,700 to 72,700, and `Sum` computes this from `booked_`, so no figure has to be written by hand. Two more rows should still fit on the bank's page, so the report probably stays at three pages, and the existing page count assertion would reveal it if not. I check both totals in one loop over the sign, with the failure message saying which of them is missing. I leave the closing balance out, because it depends on opening balances that would have to be checked first.

@@ -70,6 +70,20 @@
       return true;
     };
     nk::repo::RegisterReportPrinting();
+  }
+  // Two withdrawals from the bank account, which reach the cash account only as the other side of a
+  // transfer. Two of them, so that the cash page's in total is an amount that no line of it holds.
+  void BookMore() override {
+    const Booked02 withdrawals[] = {
+        {"2024/03/18", "1A000001", "1A000009", -30000, "引出"},
+        {"2024/03/25", "1A000001", "1A000009", -15000, "引出"},
+    };
+    for (const Booked02& b : withdrawals) {
+      auto l = Line(QString::fromLatin1(b.date), QString::fromLatin1(b.acc), QString::fromLatin1(b.cat), b.amount);
+      l.Notes = QString::fromUtf8(b.memo);
+      Store(l);
+      booked_.push_back(b);
+    }
   }
   void TearDown() override {
     // The dialog links capture this fixture, so they are reset before it goes away.
@@ -150,14 +164,17 @@
       for (const Booked02& b : booked_) {
         const QString d = QString::fromLatin1(b.date);
         // Dates are written year first with fixed widths, so comparing them as text gives date
-        // order. Lines of other months or other accounts are passed over.
-        if (d < u"2024/03/01" || d > u"2024/03/31" || a.code != QLatin1String(b.acc)) continue;
+        // order. Lines of other months or other accounts are passed over; a transfer belongs to
+        // the pages of both its accounts.
+        if (d < u"2024/03/01" || d > u"2024/03/31") continue;
+        if (a.code != QLatin1String(b.acc) && a.code != QLatin1String(b.cat)) continue;
         EXPECT_TRUE(text.contains(Yen(b.amount))) << a.name.toStdString() << " " << b.amount;
       }
       // raw counts ten-thousandths, so dividing by 10000 gives whole yen, and Yen drops the sign
       // as the printed column is expected to.
-      EXPECT_TRUE(text.contains(Yen(Sum(a.code, "2024/03/01", "2024/03/31", -1).raw / 10000)))
-          << a.name.toStdString() << " out total\n" << text.toStdString();
+      for (const int sign : {-1, 1})
+        EXPECT_TRUE(text.contains(Yen(Sum(a.code, "2024/03/01", "2024/03/31", sign).raw / 10000)))
+            << a.name.toStdString() << (sign < 0 ? " out total\n" : " in total\n") << text.toStdString();
     }
   }
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
